The private audio server only partly shields tests from the developer's own sound settings. An exported PULSE_SERVER is gone once the server is destroyed, instead of back at its old value, and it is already replaced while start() is still unsure the server works. An exported PULSE_SINK or PULSE_SOURCE stays in force, although it names a device the private server does not have. pactl and parec also run with the developer's home and configuration folders. Tests should find only the private server while it lives, and the process should get all three variables back afterwards.

The class promises a PulseAudio server that belongs to one test alone, and that PULSE_SERVER points at it while it lives. The present code keeps this promise well for the server process itself. start() copies the system environment, moves HOME, the XDG folders and the PulseAudio runtime and state paths into the test's folder, and removes the session bus address. The test process and the two client programs get much less care.

The first problem is the end of the object's life. The destructor calls qunsetenv on PULSE_SERVER, whatever the variable held before start() overwrote it. A developer or a build machine that exports PULSE_SERVER loses the value for the rest of the test process. Any later test that relies on the usual sound server then silently talks to a different one, or to none.

The second problem is the moment of the change. start() calls qputenv before it has seen a single answer from the server. If the server never answers, the destructor runs on the failure path and unsets the variable. A failed start, which the class treats as an ordinary outcome on some machines, therefore still costs the process its original value.

The third problem is the variables that nobody touches. libpulse reads PULSE_SINK and PULSE_SOURCE as the default devices for a stream that names none. If the shell exports PULSE_SINK=speakers, code under test that names no sink asks the private server for speakers. The class describes a server with one null sink, and that sink is called qvnull, so such a stream is refused. A test would then fail because of a personal setting and not because of the code it checks.

The fourth problem concerns pactl and parec. Neither process gets an environment of its own, so both inherit the one of the test process, including the real HOME and XDG_CONFIG_HOME. They can pick up the developer's client settings from there, and a PulseAudio client may also write a cookie file into that place. The comment about keeping everything in the test's folder is true of the server only, and I want it to hold for its clients too.

All four have the same root: there is no single description of what a client of this server should see. So I write that description down once. serverEnvironment holds the settings that start() builds inline today, and clientEnvironment derives the client version from it by dropping PULSE_SERVER, PULSE_SINK and PULSE_SOURCE and then inserting PULSE_SERVER with the private socket. socketPath gives both start() and clientEnvironment the same socket, so the address cannot drift apart between them.

The old values have to live somewhere until the destructor runs. A new member would be the obvious place, but that means changing the class declaration for something the object already has. serverEnvironment starts from the system environment and does not alter the three client variables, and start() takes it before anything in the process changes. server_.processEnvironment() is therefore an exact record of what the process came with, one per object. A file-level variable would also work, but it would be shared between objects, which is worse.

With that record, one function serves both directions. applyClientVariables walks the three names and gives the test process each value the passed environment contains, and unsets each one it does not contain. On success start() passes the client environment, so PULSE_SERVER is set and the other two are unset. The destructor passes the server's environment, so each variable returns to its earlier value or to being unset.

Take a shell with PULSE_SERVER=unix:/run/user/1000/pulse/native and PULSE_SINK=speakers, and a test folder /tmp/t. Under the present lines the process has PULSE_SERVER=unix:/tmp/t/native and PULSE_SINK=speakers while the object lives, and after destruction PULSE_SERVER is missing. Under the new lines PULSE_SERVER is unix:/tmp/t/native and PULSE_SINK is unset while the object lives. After destruction both hold the shell's values again.

On a machine that exports none of the three variables, the outcome for a test stays as it is. PULSE_SERVER points at the private socket once start() returns an object, and it is unset after destruction. The one difference is that the variable appears after the first successful pactl info and not before it. Nothing in the polling needs it earlier, because the pactl process now gets the address through its own environment.

The failure paths need no special handling. If the server process does not start, or never answers, the process variables are still untouched when the destructor runs. The destructor then writes back the values that are already there, or unsets variables that are already unset. That is why I do not add a flag recording whether the variables were replaced.

In startRecording() the recorder gets the client environment as well, derived again from the server's record. This ties parec to the object it belongs to, even if a test has changed PULSE_SERVER in the meantime. I leave HOME and the XDG folders of the test process alone, because the code under test may have its own use for them. Moving them would reach far beyond sound.

Two objects whose lives overlap remain a case to be careful with. If a second server starts while the first one lives and the first is then destroyed, the first one resets PULSE_SERVER although the second still needs it. That is already so today, when the variable is simply unset. Properly nested lives come out better than before, because the inner object hands the variable back to the outer one. The sound tests assign the result of start() to a single audioServer, which is probably empty at that point, so I do not build anything for overlapping lives.

A test should set PULSE_SERVER and PULSE_SINK to known values, start a server, and check that the first has changed and the second is unset. It should then destroy the object and expect both known values back, and repeat the sequence with the variables unset beforehand. The existing sound tests cover the rest: they start a recording and wait for samples from the monitor, which works only if parec reaches the private server with its new environment. No signature changes, so these callers need no adjustment.

@@ -11,8 +11,59 @@
 
 namespace qv::test {
 
+namespace {
+
+// The variables that steer a PulseAudio client: the server it calls, and the sink and source it
+// takes when it names none.
+constexpr const char* clientVariables[] = {"PULSE_SERVER", "PULSE_SINK", "PULSE_SOURCE"};
+
+// The native-protocol socket lies in the test's own folder, so no other PulseAudio server
+// shares it.
+QString socketPath(const QString& folder) {
+    return folder + "/native";
+}
+
+// The environment of the server process. The client variables stay as the test process has them.
+QProcessEnvironment serverEnvironment(const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Everything the server keeps goes into the test's folder.
+    environment.insert("HOME", folder);
+    environment.insert("XDG_RUNTIME_DIR", folder);
+    environment.insert("XDG_CONFIG_HOME", folder + "/config");
+    environment.insert("PULSE_RUNTIME_PATH", folder + "/runtime");
+    environment.insert("PULSE_STATE_PATH", folder + "/state");
+    // Without this variable the server cannot reach the test's session bus through it.
+    environment.remove("DBUS_SESSION_BUS_ADDRESS");
+    return environment;
+}
+
+// The environment of pactl and parec: the server's folders, the server's socket, and no default
+// sink or source, since one chosen for another server does not exist on this one.
+QProcessEnvironment clientEnvironment(QProcessEnvironment environment, const QString& folder) {
+    for (const char* name : clientVariables) {
+        environment.remove(name);
+    }
+    environment.insert("PULSE_SERVER", "unix:" + socketPath(folder));
+    return environment;
+}
+
+// Gives the test process the client variables as the environment has them; those it does not
+// contain are unset.
+void applyClientVariables(const QProcessEnvironment& environment) {
+    for (const char* name : clientVariables) {
+        if (environment.contains(name)) {
+            qputenv(name, environment.value(name).toLocal8Bit());
+        } else {
+            qunsetenv(name);
+        }
+    }
+}
+
+} // namespace
+
 // Returns null when pulseaudio, pactl or parec is not installed, when the server process does not
-// start within ten seconds, or when it never answers pactl within fifteen seconds.
+// start within ten seconds, or when it never answers pactl within fifteen seconds. The client
+// variables of the test process change only once the server has answered.
 std::unique_ptr<PrivateAudioServer> PrivateAudioServer::start() {
     const QString pulseaudio = QStandardPaths::findExecutable("pulseaudio");
     const QString pactl = QStandardPaths::findExecutable("pactl");
@@ -23,19 +74,9 @@
     // Built with new because the constructor is private, out of reach of make_unique.
     std::unique_ptr<PrivateAudioServer> audio(new PrivateAudioServer);
     const QString folder = audio->folder_.path();
-    // The native-protocol socket lies in the test's own folder, so no other PulseAudio server
-    // shares it.
-    const QString socket = folder + "/native";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Everything the server keeps goes into the test's folder.
-    environment.insert("HOME", folder);
-    environment.insert("XDG_RUNTIME_DIR", folder);
-    environment.insert("XDG_CONFIG_HOME", folder + "/config");
-    environment.insert("PULSE_RUNTIME_PATH", folder + "/runtime");
-    environment.insert("PULSE_STATE_PATH", folder + "/state");
-    // Without this variable the server cannot reach the test's session bus through it.
-    environment.remove("DBUS_SESSION_BUS_ADDRESS");
-    audio->server_.setProcessEnvironment(environment);
+    const QString socket = socketPath(folder);
+    // Also the record of the client variables that the destructor puts back.
+    audio->server_.setProcessEnvironment(serverEnvironment(folder));
     audio->server_.setStandardOutputFile(QProcess::nullDevice());
     audio->server_.setStandardErrorFile(folder + "/server.log");
     // With -n the default configuration is skipped, so only the two -L modules load: the native
@@ -49,17 +90,21 @@
     if (!audio->server_.waitForStarted(10'000)) {
         return nullptr;
     }
-    // Set before polling so pactl, parec and the code under test all reach this server. On the
-    // failure returns below, the unique_ptr's destructor stops the server and unsets the variable
-    // again.
-    qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
+    // pactl learns of this server through its own environment, so the test process keeps its
+    // variables while it is still open whether the server works. On the failure returns below, the
+    // unique_ptr's destructor stops the server.
+    const QProcessEnvironment clients =
+        clientEnvironment(audio->server_.processEnvironment(), folder);
     QDeadlineTimer deadline(15'000);
     while (!deadline.hasExpired()) {
         QProcess info;
+        info.setProcessEnvironment(clients);
         info.start(pactl, {"info"});
         // pactl info exits with 0 once the server accepts connections. Each attempt may take up to
         // five seconds, so the last one can run past the fifteen-second deadline.
         if (info.waitForFinished(5'000) && info.exitCode() == 0) {
+            // From here on the code under test reaches this server too.
+            applyClientVariables(clients);
             return audio;
         }
         // A server that has exited will never answer, so there is no point waiting for the
@@ -84,12 +129,17 @@
             }
         }
     }
-    qunsetenv("PULSE_SERVER");
+    // The server's environment still holds the client variables the test process came with. After a
+    // failed start they were never replaced, and this changes nothing.
+    applyClientVariables(server_.processEnvironment());
 }
 
 bool PrivateAudioServer::startRecording() {
     recorder_.setStandardOutputFile(folder_.filePath("recording.raw"));
     recorder_.setStandardErrorFile(folder_.filePath("recorder.log"));
+    // Ties parec to this server, whatever the test process's variables say by now.
+    recorder_.setProcessEnvironment(
+        clientEnvironment(server_.processEnvironment(), folder_.path()));
     // Raw signed 16-bit little-endian mono at 44100 Hz, matching sampleRate, written through
     // stdout into recording.raw.
     recorder_.start(QStandardPaths::findExecutable("parec"),
